The test that browses a list of rows as a temporary table looks for one fixed file name afterwards, and passes if that file never existed. It should show that the table file is in the scratch folder during the browse and gone afterwards, whatever user code its name carries.

The clean-up check at the end of this test is `EXPECT_FALSE(xb::FileExists(folder_ / "arra.dbf"))`. It only proves that no file has exactly that name at that moment. VERARRAY builds the name as `CPATHTMP` plus "arra" plus the user code plus ".dbf", so "arra.dbf" is the right name only when the user code is empty. Nothing in the test establishes that the file was ever in `folder_`, so the check can pass without saying anything about erasing.

Suppose the user code is "07" and the erase is broken, so "arra07.dbf" stays behind. The present check asks for "arra.dbf", gets false and passes. With a search for "arra*.dbf", the list after the call holds "arra07.dbf" and the comparison with an empty list fails, printing the leftover name. If instead the table were written outside the scratch folder, the present check would pass as well, while the list taken during the browse would be empty rather than hold one name.

The hook is the right place for the first look, because the table exists only while the browse runs, and the hook already has to copy everything it wants to keep. I could build the exact name from the user code, but that would repeat the naming rule in the test and tie it to another accessor. `xb::ListDirectory` takes a wildcard, and `file_services.h` is the header that also declares `FileExists`. One small lambda does both looks, so they cannot drift apart in the pattern they use.

`ListDirectory` also returns a status, which I discard deliberately. A failed listing during the browse leaves no names, so the count of 1 already catches it. No match is an empty list and not an error, which is what the second look expects. The comment above the hook lists what must be copied before it returns, so it has to mention the file name too.

@@ -97,10 +97,20 @@
   std::vector<std::vector<std::string>> browsed;
   std::string alias;
   std::vector<std::string> field_names;
+  // The file name carries the user code after "arra", so it is looked for by pattern.
+  const auto table_files = [&] {
+    std::vector<xb::DirEntry> entries;
+    static_cast<void>(xb::ListDirectory(folder_ / "arra*.dbf", &entries));
+    std::vector<std::string> names;
+    for (const xb::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  };
+  std::vector<std::string> files_in_browse;
   {
-    // The table exists only while the browse runs, so the hook has to copy its alias, fields and
-    // rows before it returns.
+    // The table exists only while the browse runs, so the hook has to copy its file name, alias,
+    // fields and rows before it returns.
     ScopedHook browse(kQuickBrowse, [&](std::span<const xb::Value>) {
+      files_in_browse = table_files();
       xb::WorkArea& area = xb::Areas().Current();
       alias = area.alias();
       for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,7 +133,9 @@
   // A NIL inside a row is written as NIL, but the cells that the short row lacks stay blank.
   EXPECT_EQ(browsed, (std::vector<std::vector<std::string>>{
                          {"Ana", "7", ".T."}, {"Luis", "NIL", ".F."}, {"Eva", "", ""}}));
-  EXPECT_FALSE(xb::FileExists(folder_ / "arra.dbf"));  // closed and erased
+  // One table file was in the folder during the browse; it is closed and erased afterwards.
+  EXPECT_EQ(files_in_browse.size(), 1u);
+  EXPECT_EQ(table_files(), std::vector<std::string>{});
   EXPECT_EQ(xb::Areas().CurrentArea(), 1);
   EXPECT_FALSE(xb::Areas().Area(1).Used());
   EXPECT_TRUE(boxes_.shown().empty());
